Four of the network queue tests spell out the same steps by hand. The wait on a release flag, with its five second limit, is written twice. The short "body" answer is built three times, and adding several requests to a queue is done in three different styles. A reader has to compare the copies to learn whether they differ on purpose, and a change to one is easily missed in another. Please have these tests share one version of each step, keeping the requests sent, their order, the time limits and the checks as they are.

These tests each need a server that answers in a certain way and a queue filled with a few requests. Both needs are met with code written out in each test, so the lines that make a test special are mixed with lines that are the same elsewhere. I want the special parts to stand out and the common parts to exist once.

The clearest repetition is the held answer. Two handlers compute a deadline of `steady_clock::now()` plus five seconds, then loop with a five millisecond sleep while the target matches, `released` is false and the deadline has not passed. The two loops differ only in the condition on the target: one asks for the prefix "/b", the other for exactly "/running". That condition sits at the front of a three-part `while`, so the one difference that matters is the hardest part to see.

The second repetition is the answer itself. Three handlers declare a `ScriptedResponse`, set its body to "body" and return it. One of them also picks the status, 404 for "/bad" and 200 otherwise. The other two leave the status alone, and `ScriptedResponse` starts at 200, so an answer function with a status parameter that defaults to 200 covers all three without changing any answer.

The third repetition is filling the queue. Two tests loop over a braced list of paths, one writes two `addOperation` statements, and one has a local lambda `fill` that builds six paths from a name and an index and returns the requests. All of them do the same thing: make a request for a server path and add it to the queue in order. Only the lambda keeps the requests, because its test looks at them after their queue is gone.

I put three small functions into the anonymous namespace next to the other helpers. `waitForRelease` takes the flag and contains the deadline loop, `shortAnswer` builds the answer, and `addRequests` takes the queue, the server and the paths and returns the requests. Tests that do not need the returned vector ignore it. That is safe for the same reason the present loops are safe: they too drop their own pointer right after `addOperation`, before `go()` is called.

For the wait I considered a small class that owns the flag and offers a release operation. It would force both tests to change their declaration and the place where they set the flag, and it would gain little, since a `std::atomic<bool>` already says what it is. Passing the flag by const reference leaves `released` where it is, declared before the server whose handler reads it. The handlers still capture it by reference, and the lifetimes do not move.

The target condition becomes a plain `if` in front of the wait. Take "/b3" arriving while `released` is false. Today the prefix test is true on each turn, so the handler sleeps in steps of five milliseconds until the flag is set or five seconds are over. With the new lines the prefix test runs once, is true, and `waitForRelease` does the same sleeping with the same limit. The target cannot change while the handler runs, so testing it once is equivalent.

Now take "/a0" in the same handler. Today the deadline is computed, the prefix test fails at once and the loop body never runs. With the new lines the `if` is false and no deadline is computed at all. In both forms the handler goes straight on to `--inFlight`. The order there has to stay: the count goes down before the answer is returned, otherwise the client could start its next request while this one still counts. I keep that statement and its comment directly before the return.

The clock also starts at the same moment as before. In the concurrency test the deadline is taken after the 30 ms sleep, and the call to `waitForRelease` comes after that sleep as well. The limit remains five seconds per request, because the deadline is a local variable of the function and is not shared between handler threads.

For the "/bad" request of the first test, the present code sets `r.status` to 404 and the body to "body". The new code calls `shortAnswer` with 404 and gets the same two values. For "/a" it passes 200, which is also what the test assigns explicitly today. The remark that a 404 is a complete HTTP answer stays in the handler, since it explains that test's choice and not the helper.

Replacing `fill` means writing the paths out. For the name "a" the lambda produces "/a0" to "/a5", and for "b" it produces "/b0" to "/b5", so I list exactly those. Giving the shared function a prefix and a count would suit this one test and make the other three awkward, because their paths are words such as "/slow" and "/waiting1". A written list also makes it easier to see why six finished requests are expected, and that the second batch matches the "/b" prefix in the handler.

I use `const std::vector<std::string>&` for the paths. `ScriptedHttpServer::url` takes a `std::string`, and the scripted server's header already brings in both `<string>` and `<vector>`, so no further include is necessary. A call with two literals, as in the test that cancels on failure, still builds a vector of two strings, because the initializer-list constructor is preferred for a braced argument.

The test that cancels on failure keeps its own handler. Its answer needs a delay as well as a status, and that delay is the point of the test, so folding it into `shortAnswer` would add a parameter for a single caller. Only the two statements that add "/bad" and "/slow" change there, and "/bad" still goes in first.

No new test is called for, because the checks already pin down what could go wrong. A lost or doubled path would break the count of 3 in the first test, the six "done" events of the first batch or the wait for exactly 8 requests at the server. The returned vector has to keep the order of the paths, since the test that lets its queue go afterwards reads requests by index. All of those checks stay word for word as they are.

@@ -58,6 +58,37 @@
     void setProgress(float f) override { fractions << f; }
 };
 
+// Holds a server handler back until the test sets the flag. It gives up after 5 s, so that a test
+// that fails before it sets the flag still ends.
+void waitForRelease(const std::atomic<bool>& released)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// An answer with a body of four bytes, for tests to which the content does not matter.
+ScriptedResponse shortAnswer(int status = 200)
+{
+    ScriptedResponse r;
+    r.status = status;
+    r.body = "body";
+    return r;
+}
+
+// Adds one request for each path, in the order given. Returns the requests as well, so a test can
+// still look at them after their queue is gone.
+std::vector<NimbHTTPRequest::Ptr> addRequests(NimbNetworkQueue& queue, const ScriptedHttpServer& server,
+                                              const std::vector<std::string>& paths)
+{
+    std::vector<NimbHTTPRequest::Ptr> requests;
+    for (const std::string& path : paths) {
+        requests.push_back(NimbHTTPRequest::requestWithURL(qurl(server.url(path))));
+        queue.addOperation(requests.back());
+    }
+    return requests;
+}
+
 } // namespace
 
 TEST(NimbNetworkQueue, StartsSuspendedCountsRequestsAndReportsTheEndOnce)
@@ -71,16 +102,12 @@
 
     ScriptedHttpServer server;
     server.setHandler([](const RecordedRequest& req) {
-        ScriptedResponse r;
         // The 404 is a complete HTTP answer, yet the queue has to report it as a failure.
-        r.status = req.target == "/bad" ? 404 : 200;
-        r.body = "body";
-        return r;
-    });
-    QueueRecorder recorder;
-    recorder.attach(*queue);
-    for (const char* path : {"/a", "/bad", "/c"})
-        queue->addOperation(NimbHTTPRequest::requestWithURL(qurl(server.url(path))));
+        return shortAnswer(req.target == "/bad" ? 404 : 200);
+    });
+    QueueRecorder recorder;
+    recorder.attach(*queue);
+    addRequests(*queue, server, {"/a", "/bad", "/c"});
     EXPECT_EQ(queue->requestsCount(), 3);
     // Without accurate progress each request counts as one unit whatever its size, so three
     // requests give 3 in both directions although each answer has four bytes.
@@ -179,8 +206,7 @@
     queue->setShouldCancelAllRequestsOnFailure(true);
     QueueRecorder recorder;
     recorder.attach(*queue);
-    queue->addOperation(NimbHTTPRequest::requestWithURL(qurl(server.url("/bad"))));
-    queue->addOperation(NimbHTTPRequest::requestWithURL(qurl(server.url("/slow"))));
+    addRequests(*queue, server, {"/bad", "/slow"});
     queue->go();
     ASSERT_TRUE(testing_support::runUntil([&] { return recorder.queueFinishedCount > 0; }, 2000));
     // A cancelled request is reported as a failed one.
@@ -204,32 +230,20 @@
         }
         // Keeps each request in the handler long enough for two of them to overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // rfind with position 0 is a prefix test, so just the second batch waits here.
-        while (req.target.rfind("/b", 0) == 0 && !released && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (req.target.rfind("/b", 0) == 0)
+            waitForRelease(released);
         // Counted down before the answer is returned. Otherwise the client could start its next
         // request while this one still counts, and the maximum could read 3.
         --inFlight;
-        ScriptedResponse r;
-        r.body = "body";
-        return r;
-    });
-    // Returns the requests as well, so the test can still look at them after their queue is gone.
-    const auto fill = [&](NimbNetworkQueue& queue, const char* name) {
-        std::vector<NimbHTTPRequest::Ptr> requests;
-        for (int i = 0; i < 6; ++i) {
-            requests.push_back(NimbHTTPRequest::requestWithURL(qurl(server.url("/" + std::string(name) + std::to_string(i)))));
-            queue.addOperation(requests.back());
-        }
-        return requests;
-    };
+        return shortAnswer();
+    });
 
     auto queue = NimbNetworkQueue::queue();
     queue->setMaxConcurrentOperationCount(2);
     QueueRecorder recorder;
     recorder.attach(*queue);
-    fill(*queue, "a");
+    addRequests(*queue, server, {"/a0", "/a1", "/a2", "/a3", "/a4", "/a5"});
     queue->go();
     ASSERT_TRUE(testing_support::runUntil([&] { return recorder.queueFinishedCount > 0; }));
     EXPECT_EQ(recorder.events.filter("done").size(), 6);
@@ -239,7 +253,7 @@
     // A queue let go of while two requests run: those end, the rest never start.
     auto gone = NimbNetworkQueue::queue();
     gone->setMaxConcurrentOperationCount(2);
-    const auto requests = fill(*gone, "b");
+    const auto requests = addRequests(*gone, server, {"/b0", "/b1", "/b2", "/b3", "/b4", "/b5"});
     gone->go();
     // Six requests of the first batch plus the two that the width lets run make eight.
     ASSERT_TRUE(testing_support::runUntil([&] { return server.requestCount() == 8; }));
@@ -261,20 +275,16 @@
     std::atomic<bool> released{false};
     ScriptedHttpServer server;
     server.setHandler([&](const RecordedRequest& req) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (req.target == "/running" && !released && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ScriptedResponse r;
-        r.body = "body";
-        return r;
+        if (req.target == "/running")
+            waitForRelease(released);
+        return shortAnswer();
     });
     auto queue = NimbNetworkQueue::queue();
     // One running request leaves the other two waiting.
     queue->setMaxConcurrentOperationCount(1);
     QueueRecorder recorder;
     recorder.attach(*queue);
-    for (const char* path : {"/running", "/waiting1", "/waiting2"})
-        queue->addOperation(NimbHTTPRequest::requestWithURL(qurl(server.url(path))));
+    addRequests(*queue, server, {"/running", "/waiting1", "/waiting2"});
     queue->go();
     // Once the server has seen a request, /running is in progress and cancelling can no longer
     // take it for a waiting one.
